The style 2 receipt cases hold the layout to different rules depending on the case. The font B case checks the font but never the line width, 80 mm paper is never rendered in font B, and the case about uncut amounts ignores the payment and the change. A receipt could overflow or lose digits there unnoticed. Please hold the receipt to the same width, font and bold rules on 58 mm and 80 mm paper in both fonts, with its amounts, order number and date whole. Also cover paper widths other than those two, and dispatch for each combination.

The style 2 receipt is a columnar document, so its main risk is arithmetic on widths: a column that is too narrow cuts a figure, and a row that is too long breaks on the paper. The cases each guard a part of that risk, but they do not guard the same part. The 72 mm case loops over the decoded lines and checks the width and the bold rows. The font B case loops over the same kind of lines and checks only that `l.font` is 1.

That second loop is the clearest gap. The case already computes `width` for `PrinterPaperSize::MM58` and `FontType::FONT_B`, and uses it to find a full divider, but it never compares a line's length with it. If the generator gave 42 characters for that pair and a staff row came out at 45, the divider would still be found, the font would still be 1, and the case would pass. With the shared check, `EXPECT_LE(l.text.size(), width)` fails on that row and prints it.

The other gap is in the combinations. Paper class and font together give four layouts, and the cases pick them one at a time as each needs one. The wide paper in font B is not among them. I therefore want the four combinations written down once, so that a property which should not depend on the layout can be checked on all of them.

I put that list in the fixture as `layouts()`, where each entry carries the printer's paper width, the paper class and the font. The class is stated separately because 80 mm paper maps to `MM72` here, not to `MM80`; `paperSizeFor` documents class 2 as the wide class of receipt style 2. `printerFor` turns an entry into a printer by starting from `wide()`, which keeps the style and the character limit of 0, and by setting the paper width and the font through `fontTypeName`.

`expectLayout` then holds the rules common to any style 2 receipt: the lines fit the width, they are printed in the chosen font, and the outlet name and the total row are bold. It replaces the hand-written loops in the 72 mm case and the font B case without weakening either. The first still gets its width and bold checks and gains the font, and the second still gets its font check and gains the other two. The width still comes from `CustomGenerator`, so I do not repeat a table of numbers that belongs to the generator.

A parameterised gtest suite would be the obvious alternative. I decide against it because the cases share one fixture, and several of them have exact expectations for a single layout which would have to move out or be skipped for the other parameters. A plain loop with `SCOPED_TRACE(describe(layout))` names the failing combination just as well, and it lets the exact checks stay beside the general ones.

Comparing whole receipts between layouts needs care, because the gaps between columns change. `EscPosDecoder::readable` shows a run of two or more spaces as " | ", so the same row may read with a bar on wide paper and with a single space on narrow paper. `plainRows` collapses each run of spaces to one instead. "TRX-5", a gap of any size and "17/05/2024 09:07" all become "TRX-5 17/05/2024 09:07", and one expectation serves the four layouts.

Item rows need a little more tolerance. A name may stand in front of the figures or take a line of its own, so `expectRowEnd` accepts a row that equals the text or ends with a space and the text. For the discounted line I look for "2 10000 20.000" at the end of some row. The space matters: a plain `endsWith` for "5.000" would also accept the total of 45.000, and then a missing change row could go unnoticed.

With these helpers, the ordinary order can be checked in full on each layout. The case looks for the three header rows, four full dividers, the queue row, the number with its date, the amounts and the closing note at the end. It also confirms that the item note and the item's staff stay off the paper. I take the cost summary values from `OrderExtension::costSummaries`, so the case follows whatever rows that function yields. I check only the values there, since a long label may well wrap on narrow paper.

The case with amounts in the millions currently ends with the row after the wrapped name, "2 1250000 2.500.000". The payment of 9.000.000 and the change have no expectation in it. If the payment lost its last digit and printed as 9.000.00, nothing there would notice. I now expect 8.525.000, 9.000.000 and 475.000 to end a row on each layout, the last being 9.000.000 minus 8.525.000. I leave the exact item row to the narrow layout, because how a long name shares its row with large figures on wider paper is not something these checks settle.

The order number case pins exact rows for 32 characters, including the spaces, and that stays as it is. On the other layouts, the point where the date drops to its own row probably shifts, and I do not want to guess it. I collect the rows between the first full divider and the cashier row and join them with a space. Whether that is one row or two, the result must be the number, a space and the date. This catches a cut number, a cut date and a stray row alike.

Paper width itself has one more edge. `paperSizeFor` is documented as giving class 1 for exactly 58 mm and the wide class otherwise, so 57, 72 and 76 should print the same lines as 80. I include 57 because a comparison written as "58 or less" would pass for the larger widths and fail only there. I compare decoded lines rather than bytes, since the lines are what the paper class decides.

The dispatch builds documents afresh for each printer, so its check should not rest on one printer either. The comparison between `documents.receiptStyle2` and `OrderReceipts::style2Bytes` now runs for each layout. The 80 mm printer in font A that it uses today is the first entry of `layouts()`, so nothing is lost. The style 1 ticket comparison keeps its single printer, because style 1 is not the subject here.

None of this asks the receipt to behave differently; the new expectations extend what the existing ones already state. The least certain points are the narrow rows that had no expectation before, namely the payment, the change and the cost summary values in 32 characters. They probably share the layout of the total, which is already expected whole at that width. If one of them fails, it points to a real cut on the paper, and the receipt should then be mended rather than the check loosened.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 using namespace printfix;
 using testsupport::EscPosDecoder;
 using testsupport::PrintedElement;
@@ -24,8 +27,9 @@
 // through EscPosDecoder. SetUp gives every test an outlet with a name, an address, queue numbers
 // and a closing note. wide() supplies an 80 mm style-2 printer, and anOrder() supplies a closed,
 // paid order with a discounted line. Most tests render with the synchronous style2Bytes, and one
-// uses the task-returning style2 through runTask. They compare decoded rows with the expected text
-// or check that no row exceeds the width CustomGenerator gives for the paper class and font. The
+// uses the task-returning style2 through runTask. They compare decoded rows with the expected text,
+// and expectLayout holds the lines to the width CustomGenerator gives for the paper class and font.
+// layouts() lists both paper classes in both fonts, for what must hold on each of them. The
 // last test installs OrderReceipts into the PrintDocuments singleton and resets it afterwards.
 class Style2Test : public PrintTest {
 protected:
@@ -52,6 +56,72 @@
         p.setMaxCharactersInOneLine(0);
         p.setReceiptStyle(QStringLiteral("STYLE_2"));
         return p;
+    }
+    // One way to lay the receipt out: the printer's paper width in millimetres, the paper class
+    // style 2 takes for it, and the font.
+    struct Layout {
+        int paperWidth;
+        PrinterPaperSize paper;
+        FontType font;
+    };
+    static QList<Layout> layouts()
+    {
+        return {{80, PrinterPaperSize::MM72, FontType::FONT_A},
+                {80, PrinterPaperSize::MM72, FontType::FONT_B},
+                {58, PrinterPaperSize::MM58, FontType::FONT_A},
+                {58, PrinterPaperSize::MM58, FontType::FONT_B}};
+    }
+    static std::string describe(const Layout& layout)
+    {
+        return QStringLiteral("%1 mm, %2").arg(layout.paperWidth).arg(fontTypeName(layout.font)).toStdString();
+    }
+    static int widthOf(const Layout& layout)
+    {
+        return CustomGenerator(layout.paper).getMaxCharsPerLine(layout.font);
+    }
+    Printer printerFor(const Layout& layout)
+    {
+        Printer p = wide();
+        p.setPaperWidth(layout.paperWidth);
+        p.setFontType(fontTypeName(layout.font));
+        return p;
+    }
+    // The non-empty lines with each run of spaces shown as one space, so that a row reads the
+    // same however far apart a layout sets its columns.
+    static QStringList plainRows(const QByteArray& bytes)
+    {
+        QStringList rows;
+        for (const QString& l : EscPosDecoder::lines(bytes)) {
+            const QString row = l.simplified();
+            if (!row.isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Some row ends with the text, whole and apart from what stands before it.
+    static void expectRowEnd(const QStringList& rows, const QString& text)
+    {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(), [&text](const QString& row) {
+            return row == text || row.endsWith(" " + text);
+        });
+        EXPECT_TRUE(found) << text.toStdString() << " in\n" << rows.join('\n').toStdString();
+    }
+    // What holds for any style-2 receipt: the lines fit the paper, are printed in the printer's
+    // font, and the outlet name and the total row are bold.
+    static void expectLayout(const QByteArray& bytes, const Layout& layout)
+    {
+        SCOPED_TRACE(describe(layout));
+        const int width = widthOf(layout);
+        const QList<PrintedElement> printed = EscPosDecoder::textLines(bytes);
+        ASSERT_FALSE(printed.isEmpty());
+        for (const PrintedElement& l : printed) {
+            const QString text = l.text.trimmed();
+            EXPECT_LE(l.text.size(), width) << l.text.toStdString();
+            EXPECT_EQ(l.font, layout.font == FontType::FONT_B ? 1 : 0) << l.text.toStdString();
+            if (text == "Kopi Senja" || text.startsWith(i18n::tr("total").toUpper())) {
+                EXPECT_TRUE(l.bold) << l.text.toStdString();
+            }
+        }
     }
     // 2 units at 9.000 after a unit discount of 1.000, two modifiers, a note and staff that
     // style 2 does not print; paid 50.000 in cash for 45.000.
@@ -117,13 +187,47 @@
                             i18n::tr("change") + " | 5.000", "Terima kasih"};
     EXPECT_EQ(EscPosDecoder::readable(bytes), expected);
 
-    for (const PrintedElement& l : EscPosDecoder::textLines(bytes)) {
-        // Only the outlet name and the total row are checked for bold. Every decoded line, bold or
-        // not, must fit within 42 characters.
-        if (l.text.trimmed() == "Kopi Senja" || l.text.trimmed().startsWith(i18n::tr("total").toUpper())) {
-            EXPECT_TRUE(l.bold) << l.text.toStdString();
-        }
-        ASSERT_LE(l.text.size(), width);
+    expectLayout(bytes, {80, PrinterPaperSize::MM72, FontType::FONT_A});
+}
+
+// The same order on both paper classes and in both fonts: the columns move, the content stays.
+TEST_F(Style2Test, EveryPaperAndFontPrintsTheWholeReceipt)
+{
+    const Order o = anOrder(QStringLiteral("OPEN"));
+    const QStringList header = {i18n::tr("original_print"), "Kopi Senja", "Jl. Mawar 5"};
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const QByteArray bytes = OrderReceipts::style2Bytes(o, printerFor(layout));
+        expectLayout(bytes, layout);
+        const QStringList rows = plainRows(bytes);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.mid(0, header.size()), header);
+        // Under the header, the queue row, the cashier and the items.
+        EXPECT_EQ(rows.count(QString(widthOf(layout), '-')), 4);
+        EXPECT_TRUE(rows.contains(i18n::tr("queue_number") + " : 12"));
+        EXPECT_TRUE(rows.contains(QStringLiteral("TRX-5 17/05/2024 09:07")));
+        // Quantity, unit price and amount of the line, its discount, the payment and the change.
+        for (const char* end : {"2 10000 20.000", "-2.000", "50.000", "5.000"})
+            expectRowEnd(rows, QString::fromLatin1(end));
+        for (const auto& [label, value] : OrderExtension::costSummaries(o, false))
+            expectRowEnd(rows, value);
+        EXPECT_TRUE(rows.contains(i18n::tr("total").toUpper() + " 45.000"));
+        EXPECT_EQ(rows.last(), QStringLiteral("Terima kasih"));
+        // The line's note and staff stay off the receipt on any paper.
+        EXPECT_FALSE(rows.join(' ').contains(QStringLiteral("Tanpa bawang")));
+        EXPECT_FALSE(rows.join(' ').contains(QStringLiteral("Budi")));
+    }
+}
+
+// Exactly 58 mm is the narrow class; any other width is laid out as the 72 mm class.
+TEST_F(Style2Test, OtherPaperWidthsTakeTheWideClass)
+{
+    const Order o = anOrder();
+    const QStringList expected = EscPosDecoder::lines(OrderReceipts::style2Bytes(o, wide()));
+    for (const int paperWidth : {57, 72, 76}) {
+        Printer p = wide();
+        p.setPaperWidth(paperWidth);
+        EXPECT_EQ(EscPosDecoder::lines(OrderReceipts::style2Bytes(o, p)), expected) << paperWidth;
     }
 }
 
@@ -153,12 +257,24 @@
     EXPECT_TRUE(lines.contains(i18n::tr("total").toUpper() + " | -15.000"));
     const int width = CustomGenerator(PrinterPaperSize::MM58).getMaxCharsPerLine(FontType::FONT_B);
     EXPECT_TRUE(lines.contains(QString(width, '-')));
-    for (const PrintedElement& l : EscPosDecoder::textLines(bytes))
-        EXPECT_EQ(l.font, 1);
+    expectLayout(bytes, {58, PrinterPaperSize::MM58, FontType::FONT_B});
+
+    // The same rows on the other layouts, whatever the gap between label and value.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const QByteArray printed = OrderReceipts::style2Bytes(o, printerFor(layout));
+        expectLayout(printed, layout);
+        const QStringList rows = plainRows(printed);
+        for (const QString& row : {i18n::tr("customer") + " Sari", Privates::facilityLabel() + " T3",
+                                   i18n::tr("staff") + " Budi, Ani", i18n::tr("cashier") + " Rina",
+                                   i18n::tr("total").toUpper() + " -15.000"})
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    }
 }
 
 // 58 mm, font A: 32 characters. A seven-digit total and a line of 2 at 1.250.000 under a long
-// name: every amount prints whole and apart from its neighbours.
+// name: every amount prints whole and apart from its neighbours. The total, the payment and the
+// change are held to that on the other layouts too.
 TEST_F(Style2Test, NarrowPaperNeverCutsAnAmount)
 {
     // The name is 37 characters, longer than the 32 a 58 mm font-A line holds, so it wraps at a
@@ -188,6 +304,15 @@
     // The row after the wrapped name carries quantity 2, unit price 1250000 and amount 2.500.000
     // (2 × 1.250.000), each whole and separated.
     EXPECT_EQ(readable[name + 1], QStringLiteral("2 1250000 2.500.000"));
+
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const QByteArray printed = OrderReceipts::style2Bytes(o, printerFor(layout));
+        expectLayout(printed, layout);
+        // The total, the payment and the change (9.000.000 − 8.525.000).
+        for (const char* amount : {"8.525.000", "9.000.000", "475.000"})
+            expectRowEnd(plainRows(printed), QString::fromLatin1(amount));
+    }
 }
 
 // 58 mm, font A: 32 characters, so the number column holds 16. A number made without a device id
@@ -223,6 +348,21 @@
         // Checking that the cashier row comes next proves no extra row was inserted after the
         // number and date.
         EXPECT_TRUE(lines.at(first + 1 + c.rows.size()).startsWith(i18n::tr("cashier"))) << c.number.toStdString();
+
+        // On any layout the number and the date, on one row or two, are all that stands between
+        // the first divider and the cashier row.
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(describe(layout));
+            const QByteArray printed = OrderReceipts::style2Bytes(o, printerFor(layout));
+            expectLayout(printed, layout);
+            const QStringList rows = plainRows(printed);
+            const qsizetype divider = rows.indexOf(QString(widthOf(layout), '-'));
+            ASSERT_GE(divider, 0) << c.number.toStdString();
+            QStringList between;
+            for (qsizetype i = divider + 1; i < rows.size() && !rows.at(i).startsWith(i18n::tr("cashier")); ++i)
+                between.append(rows.at(i));
+            EXPECT_EQ(between.join(' '), c.number + " " + date);
+        }
     }
 }
 
@@ -239,7 +379,12 @@
     const Order o = anOrder();
     Printer p = wide();
     PrintDocuments& documents = PrintDocuments::getInstance();
-    EXPECT_EQ(testsupport::runTask(documents.receiptStyle2(o, p)), OrderReceipts::style2Bytes(o, p));
+    // The dispatched receipt is laid out for the printer it is asked for.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const Printer target = printerFor(layout);
+        EXPECT_EQ(testsupport::runTask(documents.receiptStyle2(o, target)), OrderReceipts::style2Bytes(o, target));
+    }
     // The true flag is passed the same way to both sides, so the dispatched receipt must match
     // OrderPrintHolder's ticket for the same order and printer.
     EXPECT_EQ(testsupport::runTask(documents.receipt(o, true, p)), OrderPrintHolder::build(o, true).ticketBytes(p));
